Numbering a long file name can produce a name the file system refuses. Numbering adds " (2)" without looking at the length, and the search for a free name then takes the refused name for a free one, so the operation fails although a slightly shorter name would do. Hidden partial copies have a similar problem in folders whose file system takes names shorter than 255 bytes. Numbered and hidden names should fit the limit, cut between whole visible characters and keeping the extension where it leaves room. Names that already fit must stay as they are.

The need shows in how `NumberedName` and `FreeName` work together. `NumberedName` puts " (n)" before the last dot, or at the end of a folder's name, and returns whatever length results. `FreeName` tries such names one after another and returns the first one for which `lstat` fails. It does not ask why `lstat` fails, so a name that is too long to exist looks the same as a name that nobody uses.

Take a file called 251 times "a" followed by ".txt", which is exactly 255 bytes and exists in the folder. With n = 1, `lstat` succeeds and the loop goes on. With n = 2, the present code builds 251 times "a" plus " (2).txt", which is 259 bytes. On a file system with the usual limit `lstat` fails with `ENAMETOOLONG`, and `FreeName` returns this path as free. Whatever the caller then creates or renames there must fail.

This matters because the file operator calls `FreeName` to choose a new destination, so a user who asks for a rename on collision probably sees an error just when the names are long. Long names are also less rare than the number 255 suggests. The limit counts bytes, and a name in Cyrillic or Greek uses two bytes per letter, so about 125 letters are enough to reach it.

I could make `FreeName` treat `ENAMETOOLONG` as taken, but that alone does not help: each later number is as long or longer, so the loop would run through all of `MaxNumberedNames` and return an empty string. The name itself has to become shorter. The cut therefore belongs where the number is put in, and the loop in `FreeName` can keep its simple test.

For the same example the new code works out the room left for the stem: 255 bytes, less 4 for " (2)" and 4 for ".txt", gives 247. The result is 247 times "a" plus " (2).txt", again 255 bytes, and `lstat` can now give a meaningful answer. For n = 10 the number takes 5 bytes, so the stem shrinks to 246. If two long names become equal after the cut, the loop simply meets an existing entry and moves to the next number.

The extension is worth keeping, since it decides which program opens the file. However, `lastIndexOf(u'.')` also finds a dot early in a long sentence, and then the "extension" can be nearly the whole name. If what follows the dot leaves no room for even one character of the stem, I treat the name as having no extension, cut it as a whole and put the number at the end. This is still a valid name, and it avoids a result that starts with the number.

The present `shortened` already cuts by bytes and keeps surrogate pairs together, but only for hidden names, and with a fixed limit. Numbered names are read by users, so I want the cut to respect what they see as one character. A letter followed by a combining accent is two code points, and a cut between them silently changes the last letter. `QTextBoundaryFinder` with `Grapheme` gives the right boundaries and never splits a surrogate pair, so one `cutTo` can serve both kinds of name.

`cutTo` has to cope with a limit of zero or less, because a very long extension makes the room negative. The loop stops when the end reaches 0 and then returns an empty string, which is the signal for falling back to the whole name. Calling `shortened` with a negative limit would not be safe, since chopping an empty string changes nothing and its loop would never finish.

The second weakness is the fixed 255 itself. The comment above `shortened` speaks of the file system's limit of 255 bytes, but some file systems take less; an encrypting one may stop at 143. There a target of 140 bytes is a valid name, yet its hidden name is 150 bytes, because the cut at 200 never applies. The partial copy then cannot be created, although the target could be.

`pathconf` with `_PC_NAME_MAX` answers this for a given folder. `FreeName` knows its folder and asks once before the loop. `NameFor` takes the folder from the target path. It subtracts 10 bytes for the leading dot and ".parziale" and 9 for " (100000)", so at a limit of 143 the target's part may have 124 bytes. The hidden name is then 134 bytes, and 143 with the longest number.

I keep 255 as the ceiling and as the answer when `pathconf` fails, for instance because the folder does not exist yet. Some file systems report a larger figure than they really take in characters, and trusting it would bring the present failure back. I also keep the 200-byte cap in `NameFor`. At a limit of 255 the room is 236, so the cap still decides, and hidden names of ordinary text come out as they do today. Only a cut that would fall inside a combined character ends a little earlier.

`NumberedName` itself receives no folder, and its signature is used elsewhere, so it works with the usual 255. The operator also calls it directly, and that call gains the cut too. If the operator appends a suffix of its own to such a name, the suffix is not counted here; that still has to be checked on its side. For n below 2 the name comes back untouched, even if it is too long, because the caller asked for exactly that name and should hear the system's reason.

The constructor of `PartialCopy` needs no different call. It numbers the result of `NameFor`, which has already left room for the highest number, so `NumberedName` has nothing to cut there. That is important, as the name must go on ending in ".parziale" to match the mask for leftovers. The comment beside that call should state this dependency, because it is not obvious from the call alone.

Tests should pin the boundaries. A name of 251 bytes with n = 2 comes out at exactly 255 bytes and uncut, while one of 252 bytes loses one byte of its stem. "report.txt" with n = 3 must still give "report (3).txt", and ".bashrc" must give ".bashrc (3)". Further cases are a stem of two-byte letters, a decomposed accent at the cut, an extension that leaves no room, and a folder name with a dot. For `FreeName`, a test can create the 255-byte file and then really create a file at the returned path. The smaller limit needs a special file system, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared copy helpers: mask matching over folder listings, removal and renaming
  * that act on an entry itself rather than on what a link points at, numbered free names, and the
- * PartialCopy claim. A PartialCopy creates its file or folder exclusively under a numbered hidden
+ * PartialCopy claim. Numbered and hidden names are cut to the length that the file system takes,
+ * between whole characters and keeping the extension where it leaves room for the rest.
+ *
+ * A PartialCopy creates its file or folder exclusively under a numbered hidden
  * name, takes a non-blocking flock on it and checks by device and inode that the name still leads
  * to what it opened. The lock lasts until the destructor, which removes the copy unless PutInPlace
  * renamed it. RemoveLeftoverCopies relies on that lock and removes only a ".*.parziale" entry
@@ -14,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,15 +62,55 @@
         makeWritable(NormalDir(folder) + child);
 }
 
-// A target's name cut so that its partial copy's name, numbered too, stays within the file
-// system's limit of 255 bytes.
-QString shortened(QString name) {
-    // 200 bytes, plus the leading dot, ".parziale" (9 bytes) and a number such as " (100000)" (9
-    // bytes), gives at most 219, within 255.
-    constexpr qsizetype Longest = 200;
-    while (encoded(name).size() > Longest)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return name;
+// The longest name, in bytes, that the folder's file system takes.
+qsizetype longestName(const QString& folder) {
+    constexpr qsizetype Usual = NAME_MAX;
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    // A folder that cannot be asked gives -1. Some file systems answer with more than they take,
+    // so the usual 255 stays the ceiling.
+    return limit > 0 ? qMin<qsizetype>(limit, Usual) : Usual;
+}
+
+// The name cut at its end to at most `longest` bytes; "" when not even its first character fits.
+QString cutTo(const QString& name, qsizetype longest) {
+    if (encoded(name).size() <= longest)
+        return name;
+    // Grapheme boundaries keep a letter and its combining accents together, and surrogate pairs
+    // too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && encoded(name.left(end)).size() > longest)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? name.left(end) : QString();
+}
+
+QString numberText(int n) {
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// The name with its number, the part before the number cut so that the whole has at most
+// `longest` bytes. A name without a number (n < 2) is never cut.
+QString numberedWithin(const QString& name, int n, bool isFolder, qsizetype longest) {
+    if (n < 2)
+        return name;
+    // "report.txt" with n = 3 gives "report (3).txt"; ".bashrc" has its dot at 0, so it counts as
+    // having no extension and gives ".bashrc (3)".
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+    qsizetype at = dot > 0 ? dot : name.size();
+    const QString number = numberText(n);
+    const qsizetype room = longest - number.size();
+    QString stem = cutTo(name.left(at), room - encoded(name.mid(at)).size());
+    // What follows the dot takes all the room: no real extension, so the whole name is cut.
+    if (stem.isEmpty()) {
+        at = name.size();
+        stem = cutTo(name, room);
+    }
+    return stem + number + name.mid(at);
+}
+
+QString hiddenName(const QString& name) {
+    return QStringLiteral(".%1.parziale").arg(name);
 }
 
 bool removeCopy(const QString& path) {
@@ -115,19 +160,17 @@
 }
 
 QString NumberedName(const QString& name, int n, bool isFolder) {
-    if (n < 2)
-        return name;
-    // "report.txt" with n = 3 gives "report (3).txt"; ".bashrc" has its dot at 0, so it counts as
-    // having no extension and gives ".bashrc (3)".
-    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
-    const qsizetype at = dot > 0 ? dot : name.size();
-    return name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
+    // No folder to ask here, so the usual limit of 255 bytes counts.
+    return numberedWithin(name, n, isFolder, NAME_MAX);
 }
 
 QString FreeName(const QString& folder, const QString& name, bool isFolder) {
-    // n = 1 tries the name itself first.
+    // lstat fails for a name that is too long just as for a free one, so the numbered names must
+    // fit this folder's file system.
+    const qsizetype longest = longestName(folder);
+    // n = 1 tries the name itself first, uncut.
     for (int n = 1; n <= MaxNumberedNames; ++n) {
-        const QString path = NormalDir(folder) + NumberedName(name, n, isFolder);
+        const QString path = NormalDir(folder) + numberedWithin(name, n, isFolder, longest);
         struct stat info {};
         if (::lstat(encoded(path).constData(), &info) != 0)
             return path;
@@ -137,7 +180,13 @@
 
 // A target "/a/b.txt" gives ".b.txt.parziale".
 QString PartialCopy::NameFor(const QString& target) {
-    return QStringLiteral(".%1.parziale").arg(shortened(QFileInfo(target).fileName()));
+    // The target's part never needs more than this to be recognised.
+    constexpr qsizetype Longest = 200;
+    const QFileInfo info(target);
+    // The leading dot and ".parziale" take 10 bytes, the longest number " (100000)" takes 9.
+    const qsizetype around = hiddenName(QString()).size() + numberText(MaxNumberedNames).size();
+    const qsizetype room = longestName(info.absolutePath()) - around;
+    return hiddenName(cutTo(info.fileName(), qMin(Longest, room)));
 }
 
 PartialCopy::PartialCopy(const QString& target, Kind kind) {
@@ -145,7 +194,7 @@
     const QString name = NameFor(target);
     for (int n = 1; n <= MaxNumberedNames; ++n) {
         // The last dot sits before "parziale", so the second try is ".b.txt (2).parziale", which
-        // still matches ".*.parziale".
+        // still matches ".*.parziale". NameFor left room for the number, so nothing is cut here.
         const QString path = NormalDir(info.absolutePath()) + NumberedName(name, n, false);
         const QByteArray file = encoded(path);
         int handle = -1;
